The write-back tests for the robot configuration file can pass without proving what they claim. KillDuringWritesNeverLeavesABrokenFile accepts a child that crashed by itself, one whose write-backs fail, and one killed before it has written anything, because the file is then simply the untouched original. The before/after comparison in WriteBackChangesOnlyBrakeEStopAndSoftwareLimits can take a failed load for file content and does not notice a failed save. Each kill round should count only when a write-back has landed and the kill itself ended the child, and a comparison that could not be prepared should fail with its cause.

The kill test exists to show that a process dying in the middle of a write-back never leaves a robot file that does not parse. It forks a child that writes in a loop, sleeps, sends SIGKILL and then inspects the file. The file checks are sound, but they only mean something if the child was really writing. Today nothing in the round establishes that.

The first hole is the check on how the child ended. WIFSIGNALED(status) is true for any signal, not just for SIGKILL. Suppose the child dies of SIGSEGV, signal 11 on Linux, in its first call of UpdateConfigurationFile. The parent sleeps, its kill reaches a process that is already dead, and waitpid reports signal 11. The present check accepts that, and the file still parses with its BusConfiguration and Brake, so the round passes although the write-back crashed.

The second hole is that the child ignores the result of UpdateConfigurationFile. That function is declared to return false when the file was not written. If each call failed, the child would spin through its loop, the parent would probably kill it on time, and the untouched file would satisfy the remaining checks. A write-back that writes nothing looks the same as one that survives the kill.

The third hole is timing. The sleep starts at the fork, and in round 0 it lasts only 2000 microseconds. On a loaded machine or under an emulator, the child may not have finished a single write by then. The comment says that the kills land at different points of a write, but the code does not guarantee it.

A longer sleep would only make the third hole less likely. I prefer that the child reports. It sends one byte through a pipe once its first UpdateConfigurationFile has returned true, and the parent starts its sleep of 2 to 23 ms after that byte arrives. The offsets between the rounds stay as they are, but they now count from a moment when the child is known to be writing.

The parent must not wait for that byte without a limit. A child that hangs in its first write would otherwise hang the whole test program. I therefore use poll with a limit of ten seconds, followed by a read. If the child ends early, its end of the pipe closes, poll returns and read delivers zero bytes, so the wait answers false at once. This works only if the parent closes its own copy of the write end right after the fork. The parent keeps the read end open until the child is reaped, so the report cannot raise SIGPIPE in the child.

The child also needs distinct ways to end. It leaves with exit code 1 when a write-back fails and with 2 when the report cannot be sent, while 0 still means that it completed its loop. The parent then requires WTERMSIG(status) to be SIGKILL and otherwise prints which of these happened. In the crash example, the new check sees signal 11 and fails with that number, and the missing report fails as well. I also check that waitpid returned the child, because status says nothing otherwise.

Starting the sleep later gives the child slightly more time to run out of work, and a child that finishes makes the round fail. I raise the loop from 500 to 5000 write-backs to keep that from happening on a fast disk. I do not make the loop endless, because a child whose parent has died should still come to an end by itself.

The file can confirm the same thing independently. The base robot file spells the brake's attribute as "true", while the write-back stores "True" for an active brake. The child only sets outputs from 0 to 63, so the brake should be active in each of its writes. After a kill I therefore expect Active to be "True", which the original text cannot satisfy. In the first round it also shows that the report through the pipe matched what reached the disk.

The comparison helper CanonicalWithout has a related weakness. It returns a plain string and uses the same channel for content and for errors. When the file cannot be loaded, it returns the text "load failed". The test only asserts that before is not empty, so this text passes as content, and a second failure of the same kind would compare equal to it. The test loads the file again just afterwards and would probably stop there, but the comparison itself has proved nothing by then.

The result of doc.SaveFile is ignored as well. If the scratch file cannot be opened for writing and one from an earlier repetition is still in the working folder, xmllint reads that old file without complaint. The comparison then describes the previous repetition. A document without a Robot element is worse still, because robot is dereferenced without a check and the test program crashes.

I let the helper return a testing::AssertionResult and hand the canonical text out through a parameter. Returning an empty string for each failure would be the smaller step, but the message would then not say which step failed. With the assertion result, ASSERT_TRUE prints whether loading, saving or xmllint went wrong, and with which file. For a path that cannot be loaded, the present code gives before the value "load failed" and continues, while the new code stops at the first ASSERT_TRUE and names the path.

The helper also deletes its two scratch files before it starts, so nothing old can stand in for the current result. It deletes them again after a success and leaves them in place after a failure, where they help to find the cause. The second call needs its own assertion before the texts are compared. Otherwise a failed xmllint run would appear as a difference between a whole robot file and an empty string.

The checks on the file after a kill all remain, and the comparison still demands equal text. What has to be confirmed is that the kill test passes on a slow target, where the first write takes longest. The ten second limit should be ample there, since it covers one small XML write. Temporarily making the child abort before its first write, or return a failed write, should turn each round red, and that is the behaviour worth trying by hand.

@@ -6,11 +6,13 @@
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -308,28 +310,43 @@
 
 // ------------------------------------------------------------------ write-back
 
-// The file without the elements the write-back owns, in canonical XML form; empty when
-// xmllint cannot run.
-std::string CanonicalWithout(const std::string& path, const std::string& scratch) {
+// Puts the file without the elements the write-back owns into canonical, in canonical XML form.
+// A failure names the step that went wrong; canonical is then not to be compared.
+::testing::AssertionResult CanonicalWithout(const std::string& path, const std::string& scratch,
+                                            std::string& canonical) {
+    const std::string out = scratch + ".c14n";
+    // Files left by an earlier run must not stand in for the ones this call writes.
+    std::error_code ec;
+    std::filesystem::remove(scratch, ec);
+    std::filesystem::remove(out, ec);
     // Whitespace is kept so that the text between the remaining elements survives the save and is
     // compared as well.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return "load failed";
+    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        return ::testing::AssertionFailure() << "could not load " << path;
+    }
     tinyxml2::XMLElement* robot = doc.FirstChildElement("Robot");
+    if (robot == nullptr) return ::testing::AssertionFailure() << "no Robot element in " << path;
     // Removes the three elements the write-back may rewrite; what remains must then be identical
     // before and after the write.
     for (const char* name : {"Brake", "EStopMonitoring", "SoftwareMinMax"}) {
         if (tinyxml2::XMLElement* e = robot->FirstChildElement(name)) robot->DeleteChild(e);
     }
-    doc.SaveFile(scratch.c_str());
-    const std::string out = scratch + ".c14n";
+    if (doc.SaveFile(scratch.c_str()) != tinyxml2::XML_SUCCESS) {
+        return ::testing::AssertionFailure() << "could not save " << scratch;
+    }
     // xmllint's --c14n writes canonical XML, which removes differences in attribute quoting and
     // order; stderr is discarded.
     const std::string command = "xmllint --c14n '" + scratch + "' > '" + out + "' 2>/dev/null";
-    // Any non-zero exit of xmllint gives an empty result, and the test's ASSERT_FALSE turns that
-    // into a failure.
-    if (std::system(command.c_str()) != 0) return std::string();
-    return TestSupport::ReadWholeFile(out);
+    if (std::system(command.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "xmllint failed on " << scratch;
+    }
+    canonical = TestSupport::ReadWholeFile(out);
+    if (canonical.empty()) return ::testing::AssertionFailure() << "xmllint wrote nothing to " << out;
+    // Only a success cleans up: after a failure the files help to find its cause.
+    std::filesystem::remove(scratch, ec);
+    std::filesystem::remove(out, ec);
+    return ::testing::AssertionSuccess();
 }
 
 bool HaveXmllint() { return std::system("xmllint --version > /dev/null 2>&1") == 0; }
@@ -342,8 +359,8 @@
     const std::string type = "WriteBack/Gantry";
     const std::string relative = WriteRobot(type, BaseRobotXml("JXRCANV2", "Cartesian3Axis"));
     const std::string path = FullPath(relative);
-    const std::string before = CanonicalWithout(path, root + "loose-before.xml");
-    ASSERT_FALSE(before.empty());
+    std::string before;
+    ASSERT_TRUE(CanonicalWithout(path, root + "loose-before.xml", before));
 
     RobotMaster m;
     m.Init("robot", type, relative);
@@ -365,7 +382,9 @@
     m.ConfigFile().QueueUpdateRobotFile();
     EXPECT_TRUE(capture.Contains("RobotMaster: robot configuration file " + path + " updated"));
 
-    EXPECT_EQ(CanonicalWithout(path, root + "loose-after.xml"), before);
+    std::string after;
+    ASSERT_TRUE(CanonicalWithout(path, root + "loose-after.xml", after));
+    EXPECT_EQ(after, before);
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* robot = doc.FirstChildElement("Robot");
@@ -428,6 +447,44 @@
     EXPECT_EQ(TestSupport::ReadWholeFile(FullPath(relative)), "<Robot><Broken");
 }
 
+// How the writing child of the kill test ends when the kill does not end it.
+enum ChildExit { kAllWritten = 0, kWriteFailed = 1, kReportFailed = 2 };
+
+// The forked child's work: write-backs with changing brake outputs, far more than fit in before
+// the kill. One byte goes to reportFd once the first of them has landed.
+[[noreturn]] void WriteBackUntilKilled(RobotMaster& m, int reportFd) {
+    for (int i = 0; i < 5000; ++i) {
+        ControlTest::SetBrakeOutput(m, i % 64);
+        if (!m.ConfigFile().UpdateConfigurationFile()) _exit(kWriteFailed);
+        if (i == 0 && write(reportFd, "w", 1) != 1) _exit(kReportFailed);
+    }
+    _exit(kAllWritten);
+}
+
+// True once the child has reported its first write-back; false when it ended before that or did
+// not report within ten seconds.
+bool WaitForFirstWrite(int reportFd) {
+    pollfd report = {reportFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&report, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    // A child that ended makes the pipe ready too, but then there is no byte to read.
+    return ready == 1 && read(reportFd, &byte, 1) == 1;
+}
+
+// The end of the child in words, for the failure text.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child ended with signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kAllWritten: return "the child finished before the kill";
+        case kWriteFailed: return "a write-back of the child failed";
+        case kReportFailed: return "the child could not report its first write-back";
+        default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST_F(RobotMasterConfigTest, KillDuringWritesNeverLeavesABrokenFile) {
     const std::string type = "KillDuringWrite";
     const std::string relative = WriteRobot(type, BaseRobotXml());
@@ -436,29 +493,34 @@
     m.Init("robot", type, relative);
     ASSERT_EQ(LogSingleton::instance()->get_opMode(), OPMODE_NORMAL);
 
-    // Several children each start 500 write-backs; each is killed at a different moment.
+    // Several children each write back in a loop; each is killed at a different moment.
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        int report[2] = {-1, -1};
+        ASSERT_EQ(pipe(report), 0);
         // Each child is a copy of this process, master included, and writes to the same robot
         // file.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0; i < 500; ++i) {
-                ControlTest::SetBrakeOutput(m, i % 64);
-                m.ConfigFile().UpdateConfigurationFile();
-            }
-            _exit(0);
+            close(report[0]);
+            WriteBackUntilKilled(m, report[1]);
         }
-        // Killed after 2, 5, 8 and so on up to 23 ms, so the kills land at different points of a
-        // write.
+        // Only the child may hold the write end, so that its end closes the pipe.
+        close(report[1]);
+        const bool writing = WaitForFirstWrite(report[0]);
+        // Killed 2, 5, 8 and so on up to 23 ms after the first write-back landed, so the kills
+        // land at different points of a later write.
         usleep(static_cast<useconds_t>(2000 + round * 3000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        // If the child had finished, the kill would not have hit a write and the round would prove
-        // nothing.
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child finished before the kill";
+        const pid_t reaped = waitpid(child, &status, 0);
+        close(report[0]);
+        ASSERT_EQ(reaped, child);
+        EXPECT_TRUE(writing) << "no write-back landed before the kill";
+        // If the child had finished, failed or crashed by itself, the kill would not have hit a
+        // write and the round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnd(status);
 
         ASSERT_TRUE(std::filesystem::exists(path));
         tinyxml2::XMLDocument doc;
@@ -468,7 +530,11 @@
         const tinyxml2::XMLElement* robot = doc.FirstChildElement("Robot");
         ASSERT_NE(robot, nullptr);
         EXPECT_NE(robot->FirstChildElement("BusConfiguration"), nullptr);
-        EXPECT_NE(robot->FirstChildElement("Brake"), nullptr);
+        const tinyxml2::XMLElement* brake = robot->FirstChildElement("Brake");
+        ASSERT_NE(brake, nullptr);
+        // The write-back spells it "True", the file the test started from "true": what parses here
+        // is a written file, not the untouched original.
+        EXPECT_STREQ(brake->Attribute("Active"), "True");
     }
 }
 
